The canvas rule tests mostly check the forward half of a rule: a scale, a type change or an exchange happens, and the test ends soon after. Undoing a scale or a type change is not checked, and neither are redo, the refusal of edits by a locked port, moves in each of the four directions including the stop at the top and left edges, or a right press on a grouped cabinet. Extend these tests to cover those cases, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The tests here pin down what an edit does at the moment it happens, but they say little about the way back. The highlight test for scaling ends with the loop over isHighlighted(), so a scale whose undo left a cabinet at the wrong size would still pass. The type change test ends once the highlight of the bystander cabinet (0, 1) has been checked. It checks neither that the new type has arrived nor that undo removes it.

The signal test has the same shape. It undoes a step, sees that the first record is back at QRect(0, 0, 128, 128), and sees that undo is no longer possible while redo is. Then it goes straight on to locking port 1. The redo that has just been announced as possible is never carried out, so nothing shows that the records and both history signals follow it.

All of this belongs in the existing tests, because each of them already sets up the state that the missing check needs. A separate undo test would have to repeat the scale, the type change and the selection across two ports. New slots make sense only for rules that have no test to grow from: right presses on groups, moves by direction, and locked ports.

For scaling, I record the rectangle of every cabinet after the first click on the item, when the trial move has already been undone. After the highlight loop I undo the scale and compare each cabinet with its recorded rectangle. I compare rectangles rather than whole layouts on purpose. A record also carries its original areas, and I have not checked whether undoing a scale resets that field, whereas the placement clearly has to come back.

The same test also gets a check that the scaled selection contains cabinets. In a row where ends is false, the expected value is true for every cabinet, whatever concerned contains. An empty selection would therefore go unnoticed there. With the extra check, such a row at least proves that something was selected when the highlights stayed.

The data table has one row that scales a group of a type, and it runs with the option on. I add its counterpart with the option off, using the same click at (64, 564) and the same corner at (256, 628). Its expected value is also false, since neither the option nor the type gives a reason to end a highlight. The comment above the table speaks of the last row, so it has to change to cover both group rows.

For the type change, I check the type itself after the push, after an undo and after a redo. Take the row "on". Today the test sees the highlight of cabinet (0, 0) end and that of (0, 1) stay, and it finishes. With the new lines, the type then has to equal the one in record, become null after undo, and equal record.type again after redo. The highlight stays off throughout, because the command ends highlights and probably has no means of restoring one. In the row "off" it stays on through the same steps.

I do not set the highlight again before the undo in order to prove that undo ends it as well. The command probably treats both directions alike, but that is an inference, and a test should not turn it into a requirement. Checking that the state does not flip back is enough.

The direct exchange test ends with the layout restored by undo. I continue from there by switching the mode off and clicking the same point (420, 64) again. The click should now select cabinet (3, 0) and leave the layout equal to the original. This shows that the exchange depends on the tool mode and not merely on a click on a cabinet with receivers.

The four move slots share one table. Each row names the slot, a point to click and the expected step, and QMetaObject::invokeMethod calls the slot by name, which avoids registering a member function pointer as a metatype. For the row "up", a click at (464, 564) selects a group whose cabinets start at (400, 500) and (528, 500), and after the move they have to start at (400, 499) and (528, 499). One undo must then restore the original layout.

Two more rows cover the edges. The cabinet at (128, 0) cannot go further up, and the one at (0, 0) cannot go further left, so their expected step is (0, 0). The operations are documented not to move items beyond the top and left edges. I do not check the number of undo steps in these rows, because it is not certain whether a move without effect is recorded. The unchanged layout is what matters.

Locked ports need two tests. In the first, port 3 is locked and a click in direct exchange mode must leave the receiver rectangles as they are and record no step. In the second, the selection spans ports 0 and 1 and only port 1 is locked. Moving down must then leave cabinet (0, 0) in place too, although its own port is open, because the edit operations do nothing at all if a port they would change is locked. After unlocking, the same call moves that cabinet from y 0 to y 1 and records one step, which proves that the lock was the reason for the refusal. While a port is locked I look at records and not at the whole layout, since a layout also stores the lock of each port.

The right button gets a test on port 1, where one group contains another. A right press at (64, 264) should select the outermost group, and so should a press at (192, 392) on a different member. The expected item comes from outermost(), so the test does not depend on the order in which the cabinets of the port are returned. The press must also leave the layout and the undo stack untouched.

In the signal test, I check the first click on its own: one port, one record, and neither grouping nor ungrouping offered, since grouping needs at least two items. After the undo, a redo has to bring the first record to QRect(0, 1, 128, 128), report undo as possible and redo as impossible. At the end, unlocking port 1 and evaluating the selection again has to offer ungrouping once more. Without that last step, a canBreak that stayed false after any lock would still pass.

@@ -14,15 +14,16 @@
 
 } // namespace
 
-/// The rarer rules of the mouse, and what the scene's signals tell.
+/// The rarer rules of the mouse and of moves by one unit, what locked ports refuse, and what the
+/// scene's signals tell.
 class CCanvasRulesTest final : public CMouseTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row gives the resetsHighlight option, a point on a cabinet, the bottom-right corner of
-    // that selection, and whether the scaled cabinets should lose their highlight. The last row
-    // scales a group whose cabinets have a type, so highlights stay even with the option on.
+    // that selection, and whether the scaled cabinets should lose their highlight. The last two rows
+    // scale a group whose cabinets have a type, so highlights stay with the option on or off.
     void handlesEndHighlightsOfCabinetsWithoutAType_data()
     {
         QTest::addColumn<bool>("option");
@@ -32,6 +33,8 @@
         QTest::newRow("without a type") << true << QPoint(320, 64) << QPoint(384, 128) << true;
         QTest::newRow("option off") << false << QPoint(320, 64) << QPoint(384, 128) << false;
         QTest::newRow("group of a type") << true << QPoint(64, 564) << QPoint(256, 628) << false;
+        QTest::newRow("group of a type, option off")
+            << false << QPoint(64, 564) << QPoint(256, 628) << false;
     }
     void handlesEndHighlightsOfCabinetsWithoutAType()
     {
@@ -52,6 +55,9 @@
         // bottom-right corner.
         m_mouse->scene().undo(nullptr);
         m_mouse->click(click);
+        QVector<QRect> before;
+        for (const CGraphicsCabinetItem *cabinet : qAsConst(all))
+            before << cabinet->cabinet().rect;
         // Dragging from 2 px inside the corner scales the selection instead of moving it. The top
         // command being "Scale" confirms this.
         m_mouse->drag(corner - QPoint(2, 2), {10, 0});
@@ -61,6 +67,12 @@
         // cabinet was part of the scaled selection. Every other cabinet keeps its highlight.
         for (CGraphicsCabinetItem *cabinet : qAsConst(all))
             QCOMPARE(cabinet->isHighlighted(), !(ends && concerned.contains(cabinet)));
+        // Without any scaled cabinet, the rows that expect no change would prove nothing.
+        QVERIFY(!concerned.isEmpty());
+        // Undoing the scale puts every cabinet back to its place and size.
+        m_mouse->scene().undo(nullptr);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i)->cabinet().rect, before.at(i));
     }
 
     void aTypeChangeEndsTheHighlight_data()
@@ -88,6 +100,16 @@
         // changed.
         m_mouse->stack().push(command);
         QCOMPARE(cabinet.isHighlighted(), !option);
+        QVERIFY(m_mouse->cabinet(0, 1).isHighlighted());
+        QVERIFY(cabinet.cabinet().type == record.type);
+        // Undo takes the type away again, but does not bring back a highlight that has ended.
+        m_mouse->stack().undo();
+        QVERIFY(cabinet.cabinet().type.isNull());
+        QCOMPARE(cabinet.isHighlighted(), !option);
+        m_mouse->stack().redo();
+        QVERIFY(cabinet.cabinet().type == record.type);
+        QCOMPARE(cabinet.isHighlighted(), !option);
+        // The bystander is left alone in both directions.
         QVERIFY(m_mouse->cabinet(0, 1).isHighlighted());
     }
 
@@ -116,6 +138,11 @@
         m_mouse->scene().undo(nullptr);
         // Undoing that one exchange brings back the layout exactly as it was first shown.
         QVERIFY(m_mouse->layout() == m_mouse->original());
+        // With the mode off, the same click selects the cabinet and exchanges nothing.
+        m_mouse->scene().setToolMode(ToolMode::DirectExchange, false);
+        m_mouse->click({420, 64});
+        QCOMPARE(m_mouse->selected(), Items{&m_mouse->cabinet(3, 0)});
+        QVERIFY(m_mouse->layout() == m_mouse->original());
     }
 
     void theRightButtonSelectsOnly()
@@ -135,6 +162,84 @@
         m_mouse->moveTo({350, 90});
         QVERIFY(m_mouse->layout() == m_mouse->original());
         QCOMPARE(m_mouse->stack().count(), 0);
+    }
+
+    void theRightButtonSelectsWholeGroups()
+    {
+        // All cabinets of port 1 lie in one outer group, two of them in a group inside it.
+        CGraphicsItemBase &outer = m_mouse->cabinet(1, 0).outermost();
+        QVERIFY(&outer != &m_mouse->cabinet(1, 0));
+        m_mouse->pressRight({64, 264});
+        QCOMPARE(m_mouse->selected(), Items{&outer});
+        m_mouse->pressRight({192, 392}); // another member of the same outer group
+        QCOMPARE(m_mouse->selected(), Items{&outer});
+        QVERIFY(m_mouse->layout() == m_mouse->original());
+        QCOMPARE(m_mouse->stack().count(), 0);
+    }
+
+    // Each row gives the slot that moves the selection, a point on the item to select, and the step
+    // that its cabinets should make. At the top and left edges of the canvas there is none.
+    void movesGoOneUnitButNotBeyondTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("step");
+        const QByteArray up("selectedItemMoveUp");
+        const QByteArray left("selectedItemMoveLeft");
+        const QPoint group(464, 564);
+        QTest::newRow("up") << up << group << QPoint(0, -1);
+        QTest::newRow("down") << QByteArray("selectedItemMoveDown") << group << QPoint(0, 1);
+        QTest::newRow("left") << left << group << QPoint(-1, 0);
+        QTest::newRow("right") << QByteArray("selectedItemMoveRight") << group << QPoint(1, 0);
+        QTest::newRow("up at the edge") << up << QPoint(192, 64) << QPoint(0, 0);
+        QTest::newRow("left at the edge") << left << QPoint(64, 64) << QPoint(0, 0);
+    }
+    void movesGoOneUnitButNotBeyondTheEdges()
+    {
+        QFETCH(QByteArray, move);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, step);
+        m_mouse->click(click);
+        const auto concerned = m_mouse->scene().selection().cabinets();
+        QVERIFY(!concerned.isEmpty());
+        QVector<QRect> expected;
+        for (const CGraphicsCabinetItem *cabinet : concerned)
+            expected << cabinet->cabinet().rect.translated(step);
+        QVERIFY(QMetaObject::invokeMethod(&m_mouse->scene(), move.constData()));
+        for (int i = 0; i < concerned.size(); ++i)
+            QCOMPARE(concerned.at(i)->cabinet().rect, expected.at(i));
+        if (!step.isNull()) {
+            // However many cabinets have moved, it is one step to undo.
+            QCOMPARE(m_mouse->stack().count(), 1);
+            m_mouse->scene().undo(nullptr);
+        }
+        QVERIFY(m_mouse->layout() == m_mouse->original());
+    }
+
+    void aLockedPortRefusesTheExchange()
+    {
+        m_mouse->states().locked[3] = true;
+        const QVector<QRect> rects = m_mouse->cabinet(3, 0).cabinet().rects;
+        m_mouse->scene().setToolMode(ToolMode::DirectExchange, true);
+        m_mouse->click({420, 64});
+        QCOMPARE(m_mouse->cabinet(3, 0).cabinet().rects, rects);
+        QCOMPARE(m_mouse->stack().count(), 0);
+    }
+
+    void aLockedPortHoldsTheWholeSelection()
+    {
+        m_mouse->click({64, 64});
+        m_mouse->click({64, 264}, Qt::ControlModifier);
+        // Only port 1 is locked, but the selected cabinet of port 0 must not move without it.
+        m_mouse->states().locked[1] = true;
+        m_mouse->scene().selectedItemMoveDown();
+        QCOMPARE(m_mouse->cabinet(0, 0).cabinet().rect, QRect(0, 0, 128, 128));
+        QCOMPARE(m_mouse->stack().count(), 0);
+        // Once the port is unlocked, the same move goes through.
+        m_mouse->states().locked[1] = false;
+        m_mouse->scene().selectedItemMoveDown();
+        QCOMPARE(m_mouse->cabinet(0, 0).cabinet().rect, QRect(0, 1, 128, 128));
+        QCOMPARE(m_mouse->stack().count(), 1);
     }
 
     void signalsTellTheSelection()
@@ -159,6 +264,10 @@
         QSignalSpy redoSpy(&scene, &CCabinetGraphicsScene::notifyCanRedoChanged);
 
         m_mouse->click({64, 64});
+        // A single cabinet can be neither grouped nor ungrouped.
+        QCOMPARE(ports, QList<int>{0});
+        QVERIFY(!canGroup && !canBreak);
+        QCOMPARE(records.size(), 1);
         m_mouse->click({192, 64}, Qt::ControlModifier);
         // Two cabinets of port 0: they can be grouped, and nothing can be ungrouped.
         QCOMPARE(ports, QList<int>{0});
@@ -184,11 +293,20 @@
         QCOMPARE(records.first().rect, QRect(0, 0, 128, 128));
         QCOMPARE(undoSpy.takeLast().first().toBool(), false);
         QCOMPARE(redoSpy.takeLast().first().toBool(), true);
+        // Redo moves the cabinet down again, and the two history signals swap their states.
+        scene.redo(nullptr);
+        QCOMPARE(records.first().rect, QRect(0, 1, 128, 128));
+        QCOMPARE(undoSpy.takeLast().first().toBool(), true);
+        QCOMPARE(redoSpy.takeLast().first().toBool(), false);
         m_mouse->states().locked[1] = true;
         // Port 1 is locked through the states object, and the selection is then evaluated again by
         // hand. With a locked port in the selection, ungrouping is no longer offered.
         scene.onSelectionChanged();
         QVERIFY(!canBreak);
+        // Unlocking the port offers it again.
+        m_mouse->states().locked[1] = false;
+        scene.onSelectionChanged();
+        QVERIFY(canBreak);
         // Disconnects the lambdas before the locals they hold by reference go out of scope.
         disconnect(&scene, nullptr, this, nullptr);
     }
